The default printer window shows the configured printer's name, but its list still stands on the first entry. With the third printer configured, pressing Down jumps to the second one and Up does nothing, so a user can easily end up on the wrong default printer. When the window opens, the list should stand on the configured printer, including when the stored name differs from the listed one only in case; the field then shows the listed spelling. A configured printer that is not listed should still have its name shown, with no entry selected.

The constructor fills CBX_imprimante with addItems and then calls setEditText with configuration_site.IMPRIMANTE_GENERIQUE. The comment above that call already says why the order matters: Qt makes the first item added to an empty combo the current one, and its name would otherwise be shown. What the comment does not say is that setEditText only replaces the text of the line edit. The current index stays at 0, so the field names one printer while the list stands on another.

The mismatch matters because a combo box moves relative to its current index, not to its displayed text. The arrow keys and the mouse wheel on the closed list start from index 0, and the opened list probably highlights entry 0 as well. Typing is refused here, so these movements, along with a direct pick in the opened list, are how the user chooses. The combo is also the first control created that takes the focus, so it probably receives the first key press when the window opens.

Take a list of Accueil, Bureau, Labo and COURANTE, with Labo configured. Under the present lines the field reads Labo and currentIndex() is 0. Down moves to index 1 and shows Bureau, while Up does nothing because nothing precedes index 0. With the index placed on the configured printer, the field still reads Labo but currentIndex() is 2, so Down gives COURANTE and Up gives Bureau, which are the real neighbours of Labo.

A configured printer that has since been uninstalled needs its own treatment. If Ancienne is stored and the list is the same, the present code shows Ancienne at index 0, so Down skips Accueil and lands on Bureau. The honest state is no current entry at all, that is index -1, with the stored name still displayed. Down then reaches Accueil, the first entry. In an editable combo, setCurrentIndex(-1) empties the text, so setEditText has to come after it. An empty stored name follows the same path and leaves the field blank, as it is today.

Case is the other point to settle. The name comes from PIRANDEL.INI, which somebody may edit by hand, so "courante" can stand there while the list offers "COURANTE". An exact lookup alone would treat that as a printer that is not listed. I therefore look for the exact spelling first and ignore case only when that fails. The order matters if two listed names differ only in case: the one spelled exactly as stored must win. Qt::MatchFixedString compares whole strings and ignores case by default, so a name that merely begins like another one does not match.

When an entry is found, setCurrentIndex also puts that entry's own text in the field. For an exact match nothing visible changes. For "courante" the field now reads "COURANTE", and since the window saves the choice it displays, confirming stores the listed spelling. I accept that small difference, because restoring the stored spelling over a selected entry would recreate a field that disagrees with its list.

I considered calling setCurrentText instead, but on an editable combo it does the same as setEditText, so the index would not move. Adding the missing printer to the list would give it a valid index, but it would offer as a choice a printer that is not installed, which goes against a list meant to hold the installed printers and COURANTE. Making the combo non-editable would lose the display of a name that is not listed. Finding the index explicitly keeps both properties of this window.

The lookup and the display become two small functions local to this file, so the order of setCurrentIndex and setEditText is explained in one place and the constructor keeps a single call. That call must stay after addItems, because the lookup needs the filled list. The comments that describe the displayed text also need updating, since it can now be the listed spelling. No public member changes, and the combo remains accessible under the same name.

A test should open the window with a listed printer other than the first one configured and check both currentText() and currentIndex(), because checking the text alone passes today. It should also configure a name absent from the list and expect that name with index -1, then send Down and expect the first entry. A third case stores "courante" and expects the index and the spelling of COURANTE. That last case needs no particular printer on the test machine, since COURANTE is always offered; on a machine without printers it is the only entry, so the neighbour checks need at least two installed printers.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick the default printer in a modal dialog and saves it at once. The constructor
- * fills the list and shows the value held in configuration_site; Valider puts the choice into that
- * shared configuration, writes the file and closes the window only when the write succeeded.
- * Abandon closes it without touching the configuration.
+ * fills the list and places it on the printer held in configuration_site; a printer that is not
+ * listed has its name shown with no entry current. Valider puts the choice into that shared
+ * configuration, writes the file and closes the window only when the write succeeded. Abandon
+ * closes it without touching the configuration.
  */
 #include "foundation/main_window/printer_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "foundation/main_window/printer_choices.h"
 #include "foundation/startup/site_config.h"
@@ -17,6 +20,30 @@
 #include "platform/ui/messages.h"
 
 namespace foundation {
+
+namespace {
+
+// The index in `liste` of the printer `nom`, -1 when it is not listed. The exact spelling is
+// looked for first; failing that the case is ignored, because a settings file edited by hand may
+// hold "courante" where the list offers "COURANTE".
+int Rang_imprimante(const QComboBox* liste, const QString& nom) {
+    const int rang = liste->findText(nom);
+    if (rang >= 0) return rang;
+    // MatchFixedString compares whole names, without regard to case.
+    return liste->findText(nom, Qt::MatchFixedString);
+}
+
+// Places `liste`, already filled, on the printer `nom`. The current index has to follow the text:
+// the arrow keys and the wheel move from the index, whatever name the field shows.
+void Montre_imprimante(QComboBox* liste, const QString& nom) {
+    const int rang = Rang_imprimante(liste, nom);
+    // For a listed printer this shows the entry's own text as well.
+    liste->setCurrentIndex(rang);
+    // For the others the index -1 has just emptied the field, so the name is set after it.
+    if (rang < 0) liste->setEditText(nom);
+}
+
+}  // namespace
 
 FRM_imprimante::FRM_imprimante(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_imprimante"));
@@ -35,13 +62,13 @@
     auto* libelle = new QLabel(QStringLiteral("Imprimante :"), this);
     libelle->setObjectName(QStringLiteral("ZLB_imprimante"));
 
-    // The text shows the configured value even when it is not listed; typing is refused, so only
-    // a listed entry can be chosen.
+    // The field names the configured printer even when it is not listed; typing is refused, so
+    // only a listed entry can be chosen.
     CBX_imprimante = Cree_liste(this, QStringLiteral("CBX_imprimante"), true);
     CBX_imprimante->addItems(Liste_choix_imprimantes());
-    // Set after the items are added, because Qt makes the first item added to an empty combo the
-    // current one and would show its name instead.
-    CBX_imprimante->setEditText(configuration_site.IMPRIMANTE_GENERIQUE);
+    // Done after the items are added: the printer is looked for among them, and Qt makes the first
+    // item added to an empty combo the current one, which is seldom the configured printer.
+    Montre_imprimante(CBX_imprimante, configuration_site.IMPRIMANTE_GENERIQUE);
 
     const auto boutons = Cree_valider_abandon(this);
     BUT_valider = boutons.valider;
